The store tests barely look at how a new vault file comes into being. The store is meant to keep a freshly created vault under a provisional name until it is published, and never to overwrite a file that turns up at the vault's path meanwhile. A store that wrote straight to the final name would pass today.

Please cover the path from creation to publication, the no-replace rename, and the vault lock when it is taken without a store. The existing create, refusal and lock tests should also check which files are left on disk. Keep every existing check.

The store promises more about creation than these tests hold it to. Its header says that a new vault is written to the vault path plus ".creating" until its first commit is durable, so a crash leaves that file and never a half-made vault. It also declares a rename that never replaces an existing file, and a function that takes the vault lock without a store. The present lines call publishCreated once, as a setup step for the same-process lock test, and check nothing about its effect.

The weakness is plainest in CreateReadWriteAndRollBack. After create() the test only asks whether the ".lock" file exists, and its comment says that this file exists as soon as the vault does. That wording hides the provisional stage. For a path ending in vault.drvx, a store that creates vault.drvx directly passes this check, and so does one that creates vault.drvx.creating. The crash guarantee could disappear without a failing test.

The rollback at the end of the same test has a similar hole. It asserts that the vault path and the lock path are gone, yet an unpublished vault should never have been at the vault path at all. A rollback that forgot the ".creating" file would therefore satisfy both assertions while leaving the only real file behind. That leftover is exactly what I want the test to catch.

What I need in most places is one answer: which of the vault, the provisional file and the lock file exist right now. I put that in a small helper, filesOnDisk, which returns the present ones as words in a fixed order, such as "creating lock" or "vault lock". Three separate existence checks would work too, but they are easy to write incompletely, which is how the rollback gap arises. A single string comparison also shows the whole state when it fails.

With the helper, the example from CreateReadWriteAndRollBack becomes sharp. A correct store gives "creating lock" after create(), and an empty string after rollbackFailedCreate(). A store that writes straight to vault.drvx gives "vault lock" and fails at the first comparison. A rollback that leaves the provisional file gives "creating" and fails at the second. The existing assertions stay, because they spell out the ".lock" suffix independently of lockPathFor. I pin the ".creating" suffix in the same way.

The main new test follows one store through its stages. It writes four bytes and flushes, then expects the provisional name still to be in use, since flushing and publishing are separate operations. After publishCreated() it expects "vault lock", reads the four bytes back and writes four more through the same store. This matters because the file changes its name while it is open. After close(), the file must hold all eight bytes and the lock file must be gone.

The interface also says that publishCreated() returns true when there is nothing to do. I check that in two situations: a second call on a store that is already published, and a call on a store that was merely opened. Both should leave the set of files as it was. A store that tried to rename a missing provisional file in either case would return false and be caught.

The collision case needs its own test. One store creates a vault, then a file with the bytes 9, 9, 9 appears at the final path before publication. Publishing must fail and those three bytes must survive. With an ordinary replacing rename, publication would succeed and the foreign file would be lost. I do not assert what happens to the provisional file after that failure, because the declared contract does not settle it.

I also test renameNoReplace directly, because a failure there points at the primitive rather than at the store around it. With 1, 2, 3 in from.bin and nothing at to.bin, the call returns true, from.bin disappears and to.bin holds 1, 2, 3. With 9, 9, 9 already in to.bin, it returns false and both files keep their bytes. A missing source also returns false and creates no target.

The header promises that errno is set on failure, so the rename test clears errno first and copies it immediately after the call, before any assertion can disturb it. I only require a nonzero value. EEXIST is the likely code for a taken name, but the contract does not name it, and the rename may have a fallback on filesystems without a native no-replace operation.

Locking during creation deserves a check as well. While the first store is unpublished, a second create() on the same path must report FailureLocked with kLockedMessage, even though no vault file exists under the final name. Once the first store rolls back, the second must be able to create. In the existing same-process test I move the construction of second earlier, so its open() is also refused before publication. I leave the failure code unchecked there, since an absent vault file could plausibly be reported first.

The lock function can be used without a store, so I test that the two exclude each other. A QLockFile taken through tryLockVault must keep a store out with the usual message, and after unlock() the store must open and keep the QLockFile out in turn. I also stat the lock file and require that group and others have no permission bits, because the header promises an owner-only file. A second QLockFile must fail with LockFailedError.

The remaining existing tests gain checks on what they leave behind. In the table of refused opens, a held vault should show "vault lock", a vault in the read-only folder just "vault", and a missing folder nothing. Where the lock path is a FIFO, a folder or a link to /dev/zero, the refused create() must leave no provisional file, and tryLockVault itself must refuse. That call runs inside the loop that HangGuard already watches, so a blocking read would end the binary instead of hanging it.

For the refused create() over an existing file, I check only that no provisional file appears, because whether a lock file is briefly present there is not something I want to fix. In the two-process test, a live container should show "vault lock" and its destruction should leave only "vault", which confirms that VaultContainer::create publishes what it makes. The new includes are the ones these checks need: QLockFile, QStringList, cerrno, and cstring for the memcmp calls. These tests use the public interface alone, so the store itself needs no change.

@@ -6,10 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/mount.h>
@@ -74,6 +78,21 @@
     bool mounted_ = false;
     bool active_ = false;
 };
+
+// Which of the files that belong to the vault at path are on disk, always in the order "vault",
+// "creating", "lock" and separated by spaces; empty when there are none. Comparing the whole set
+// at once also catches a file that should not be there.
+QString filesOnDisk(const QString& path)
+{
+    QStringList present;
+    if (QFile::exists(path))
+        present << QStringLiteral("vault");
+    if (QFile::exists(vault::creatingPathFor(path)))
+        present << QStringLiteral("creating");
+    if (QFile::exists(vault::lockPathFor(path)))
+        present << QStringLiteral("lock");
+    return present.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -155,6 +174,10 @@
             EXPECT_FALSE(store.create());
             EXPECT_EQ(store.lastFailureReason(), c.expected);
         }
+        // A refusal leaves nothing new behind: the vault stays where it was created, the lock file
+        // is there only because the holder has it, and there is no provisional file.
+        const QString vaultFiles = c.held ? QStringLiteral("vault lock") : QStringLiteral("vault");
+        EXPECT_EQ(filesOnDisk(c.path), hasFolder ? vaultFiles : QString());
     }
     // Skipping only at the end keeps the results of the cases that did run.
     if (!skipped.isEmpty())
@@ -170,7 +193,10 @@
     // flush() on a store that has not been opened or created fails.
     EXPECT_FALSE(store.flush());
     ASSERT_TRUE(store.create());
-    // create() takes the lock, so the lock file exists as soon as the vault does.
+    // create() takes the lock and writes the vault under its provisional name, the vault path plus
+    // ".creating"; nothing has the vault's own name yet.
+    EXPECT_EQ(vault::creatingPathFor(path), path + QStringLiteral(".creating"));
+    EXPECT_EQ(filesOnDisk(path), QStringLiteral("creating lock"));
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".lock")));
     const unsigned char data[5] = {1, 2, 3, 4, 5};
     // Writing 5 bytes at offset 10 grows the file to 10 + 5 = 15, with a gap before the data.
@@ -186,8 +212,10 @@
     ASSERT_TRUE(store.resize(4));
     EXPECT_EQ(store.size(), 4);
     EXPECT_TRUE(store.flush());
-    // rollbackFailedCreate removes both the vault file and its lock file.
+    // rollbackFailedCreate removes the unpublished vault file, which still has its provisional
+    // name, and the lock file.
     EXPECT_TRUE(store.rollbackFailedCreate());
+    EXPECT_EQ(filesOnDisk(path), QString());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
 }
@@ -202,9 +230,86 @@
     EXPECT_FALSE(store.create());
     EXPECT_TRUE(store.lastFailureReason().isEmpty());
     EXPECT_EQ(test::readWholeFile(path), (std::vector<unsigned char>{9, 9, 9}));
+    // The refused create() has not started a new vault beside the existing file either.
+    EXPECT_FALSE(QFile::exists(vault::creatingPathFor(path)));
     FileBlockStore missingDir(QStringLiteral("/nonexistent/dir/vault.drvx"));
     EXPECT_FALSE(missingDir.open());
     EXPECT_FALSE(missingDir.lastFailureReason().isEmpty());
+}
+
+// A created vault keeps its provisional name until it is published, so that a crash in between
+// never leaves a half-made file under the vault's own name.
+TEST(FileBlockStore, CreatedStoreTakesItsRealNameOnlyWhenPublished)
+{
+    const QString path = QDir(test::makeScratchDir()).filePath(QStringLiteral("vault.drvx"));
+    const unsigned char data[4] = {7, 8, 9, 10};
+    FileBlockStore store(path);
+    EXPECT_FALSE(store.exists());
+    EXPECT_FALSE(store.isOpen());
+    ASSERT_TRUE(store.create());
+    EXPECT_TRUE(store.isOpen());
+    ASSERT_TRUE(store.writeAt(0, data, 4));
+    // Making the bytes durable does not publish them.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(filesOnDisk(path), QStringLiteral("creating lock"));
+
+    ASSERT_TRUE(store.publishCreated());
+    EXPECT_EQ(filesOnDisk(path), QStringLiteral("vault lock"));
+    EXPECT_TRUE(store.exists());
+    // The file changed its name while it was open; the same store goes on reading and writing it.
+    unsigned char back[4] = {};
+    ASSERT_TRUE(store.readAt(0, back, 4));
+    EXPECT_EQ(std::memcmp(back, data, 4), 0);
+    ASSERT_TRUE(store.writeAt(4, data, 4));
+    ASSERT_TRUE(store.flush());
+    // Publishing again has nothing to do and says so with true.
+    EXPECT_TRUE(store.publishCreated());
+    EXPECT_EQ(filesOnDisk(path), QStringLiteral("vault lock"));
+
+    store.close();
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(filesOnDisk(path), QStringLiteral("vault"));
+    EXPECT_EQ(test::readWholeFile(path), (std::vector<unsigned char>{7, 8, 9, 10, 7, 8, 9, 10}));
+
+    // A store that was opened and not created has no provisional name to give up.
+    FileBlockStore reopened(path);
+    ASSERT_TRUE(reopened.open());
+    EXPECT_EQ(reopened.size(), 8);
+    EXPECT_TRUE(reopened.publishCreated());
+    EXPECT_EQ(filesOnDisk(path), QStringLiteral("vault lock"));
+}
+
+// A file that appears at the vault's path between create() and publishCreated() is somebody
+// else's: publishing fails and the file keeps its bytes.
+TEST(FileBlockStore, PublishingKeepsAFileThatAppearedMeanwhile)
+{
+    const QString dir = test::makeScratchDir();
+    const QString path = QDir(dir).filePath(QStringLiteral("vault.drvx"));
+    FileBlockStore store(path);
+    ASSERT_TRUE(store.create());
+    ASSERT_FALSE(QFile::exists(path));
+    test::writeFile(dir, QStringLiteral("vault.drvx"), {9, 9, 9});
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(store.publishCreated());
+    EXPECT_EQ(test::readWholeFile(path), (std::vector<unsigned char>{9, 9, 9}));
+}
+
+// The lock guards a vault from create() on, before any file has the vault's own name.
+TEST(FileBlockStore, SecondCreateIsRefusedWhileTheFirstIsUnpublished)
+{
+    const QString path = QDir(test::makeScratchDir()).filePath(QStringLiteral("vault.drvx"));
+    FileBlockStore first(path);
+    ASSERT_TRUE(first.create());
+    FileBlockStore rival(path);
+    EXPECT_FALSE(rival.create());
+    EXPECT_EQ(rival.failure(), FileBlockStore::FailureLocked);
+    EXPECT_EQ(rival.lastFailureReason(), kLockedMessage);
+    EXPECT_FALSE(QFile::exists(path));
+    // Rolling the first one back frees the path, and the refused store can create after all.
+    first.rollbackFailedCreate();
+    EXPECT_EQ(filesOnDisk(path), QString());
+    EXPECT_TRUE(rival.create());
+    EXPECT_EQ(filesOnDisk(path), QStringLiteral("creating lock"));
 }
 
 TEST(FileBlockStore, SecondStoreInTheSameProcessIsRefused)
@@ -214,8 +319,13 @@
     // The first store creates and publishes the vault, then keeps holding the lock until it is
     // reset.
     ASSERT_TRUE(first->create());
+    FileBlockStore second(path);
+    // Before the vault is published there is nothing to open yet, and trying must not put a file
+    // at the vault's path.
+    EXPECT_FALSE(second.open());
+    EXPECT_EQ(filesOnDisk(path), QStringLiteral("creating lock"));
     ASSERT_TRUE(first->publishCreated());
-    FileBlockStore second(path);
+    EXPECT_EQ(filesOnDisk(path), QStringLiteral("vault lock"));
     EXPECT_FALSE(second.open());
     // Even within one process, the second store sees the lock as held and reports FailureLocked
     // with the shared message.
@@ -228,7 +338,41 @@
     // Destroying the first store releases the lock, so the same second object can open after its
     // earlier failure.
     first.reset();
+    EXPECT_EQ(filesOnDisk(path), QStringLiteral("vault"));
     EXPECT_TRUE(second.open());
+    EXPECT_EQ(filesOnDisk(path), QStringLiteral("vault lock"));
+}
+
+// The vault lock can also be taken without a store. It is the same lock: whoever has it keeps
+// the other out, and its file is the owner's alone.
+TEST(FileBlockStore, LockTakenWithoutAStoreExcludesStores)
+{
+    const QString path = QDir(test::makeScratchDir()).filePath(QStringLiteral("vault.drvx"));
+    {
+        FileBlockStore created(path);
+        ASSERT_TRUE(created.create());
+        ASSERT_TRUE(created.publishCreated());
+    }
+    QLockFile lock(vault::lockPathFor(path));
+    ASSERT_TRUE(vault::tryLockVault(lock, path));
+    EXPECT_TRUE(lock.isLocked());
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(vault::lockPathFor(path)).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
+
+    QLockFile rival(vault::lockPathFor(path));
+    EXPECT_FALSE(vault::tryLockVault(rival, path));
+    EXPECT_EQ(rival.error(), QLockFile::LockFailedError);
+    FileBlockStore store(path);
+    EXPECT_FALSE(store.open());
+    EXPECT_EQ(store.failure(), FileBlockStore::FailureLocked);
+    EXPECT_EQ(store.lastFailureReason(), kLockedMessage);
+
+    // Once the lock is free the store takes it, and now the bare lock is the one refused.
+    lock.unlock();
+    EXPECT_TRUE(store.open());
+    EXPECT_FALSE(vault::tryLockVault(lock, path));
+    EXPECT_EQ(lock.error(), QLockFile::LockFailedError);
 }
 
 TEST(FileBlockStore, LockHeldByAnotherProcessAndStaleAfterItIsKilled)
@@ -240,7 +384,10 @@
         auto created = vault::VaultContainer::create(std::make_unique<FileBlockStore>(path), test::keyFromSeed(1),
                                                      test::testMachineId());
         ASSERT_TRUE(created);
-    }
+        // The container has published its store by the time create() returns.
+        EXPECT_EQ(filesOnDisk(path), QStringLiteral("vault lock"));
+    }
+    EXPECT_EQ(filesOnDisk(path), QStringLiteral("vault"));
     QProcess holder;
     // VAULT_LOCK_HOLDER is the path of the helper program. It opens the store, prints "locked" or
     // "failed", and then waits until it is killed.
@@ -293,10 +440,58 @@
         EXPECT_FALSE(store.create());
         EXPECT_EQ(store.failure(), FileBlockStore::FailureOpen);
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(vault::creatingPathFor(path)));
         EXPECT_FALSE(store.open());
+        // Taking the lock without a store is refused just the same, and does not block either.
+        QLockFile lock(vault::lockPathFor(path));
+        EXPECT_FALSE(vault::tryLockVault(lock, path));
+        EXPECT_FALSE(lock.isLocked());
         // The store must not have replaced the object it found at the lock path with a plain
         // regular file.
         EXPECT_FALSE(QFileInfo(vault::lockPathFor(path)).isFile() && !QFileInfo(vault::lockPathFor(path)).isSymLink());
+    }
+}
+
+// The rename behind publishing moves a file onto a free name only. When it fails, errno is set
+// and whatever was there before is still there.
+TEST(FileBlockStore, RenameNoReplaceMovesOnlyOntoAFreeName)
+{
+    const std::vector<unsigned char> sourceBytes = {1, 2, 3};
+    const std::vector<unsigned char> targetBytes = {9, 9, 9};
+    const struct {
+        const char* what;
+        bool hasSource, hasTarget, moves;
+    } cases[] = {
+        {"free name", true, false, true},
+        {"name already taken", true, true, false},
+        {"no source", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = test::makeScratchDir();
+        const QString from = QDir(dir).filePath(QStringLiteral("from.bin"));
+        const QString to = QDir(dir).filePath(QStringLiteral("to.bin"));
+        if (c.hasSource)
+            test::writeFile(dir, QStringLiteral("from.bin"), sourceBytes);
+        if (c.hasTarget)
+            test::writeFile(dir, QStringLiteral("to.bin"), targetBytes);
+
+        // errno is copied at once, before a check can change it.
+        errno = 0;
+        const bool moved = vault::renameNoReplace(from, to);
+        const int error = errno;
+        EXPECT_EQ(moved, c.moves);
+        if (!c.moves) {
+            EXPECT_NE(error, 0);
+        }
+        ASSERT_EQ(QFile::exists(from), c.hasSource && !c.moves);
+        ASSERT_EQ(QFile::exists(to), c.hasTarget || c.moves);
+        if (c.hasSource && !c.moves) {
+            EXPECT_EQ(test::readWholeFile(from), sourceBytes);
+        }
+        if (c.hasTarget || c.moves) {
+            EXPECT_EQ(test::readWholeFile(to), c.moves ? sourceBytes : targetBytes);
+        }
     }
 }
 
